With the option "Idêntico" and a comparison operator, the search refuses values that users naturally type. A date must be complete, so 03/2024, 2024 and 05/03/2024 14:30 are rejected, and so is the number 1.234,56. A time is compared as text, so 8:30 misses half past eight and sorts after 10:00.

These forms should be accepted and compared by value, at the precision typed, under all six comparison operators. Text that is not a time should be refused with a clear message on time columns. Complete dates must keep working as now, and the search fields should explain the forms in a tooltip.

The search by field passes the case option, the operator and the text of `Word_Search` to `CondicaoPesquisa`. With `Caixa::Identico`, a comparison operator and a number or date column, that function hands over to `ComparaNoTipo`, which compares in the column's own type. Every other combination compares the column as text. The need lies in that typed path: it knows very few ways of writing a value, and time columns never reach it.

For dates, the present code calls `QDate::fromString` with the single format `d/M/yyyy`. The input 5/3/2024 is bound as 2024-03-05, but 03/2024 gives an invalid `QDate` and ends in "Data inválida: informe a data como dd/mm/aaaa.". A user who wants everything after March has to work out the last day of that month. A date followed by a time of day is refused too, although the column may well hold one.

For numbers, each comma is replaced by a point before `toDouble`. That suits 1234,56, but 1.234,56 becomes 1.234.56, which is not a number. This is the usual Portuguese spelling, probably what a user copies from a report, so refusing it is awkward.

Times have a different problem. The condition in `CondicaoPesquisa` names only `Numerico(tipo)` and `DateTime`, so a `Time` column goes on to `ColunaComoTexto`, which probably gives hours with two digits. Under "=", 8:30 then equals no row, and under "<" it sorts by the character 8, after every hour that starts with 0, 1 or 2. The result is wrong without any message, which is worse than a refusal.

The idea that covers dates and times alike is precision. What the user types names a whole unit: a year, a month, a day, an hour, a minute or a second. If the column is truncated to that unit and compared with the unit's first moment, one expression serves all six operators. PostgreSQL's `date_trunc` does this, and a small `Momento` carries the unit together with the value to bind.

Take 03/2024 on a column named Data. Today it raises the exception. With the new code, `LeData` returns the unit month and the value 2024-03-01, and the condition is `WHERE date_trunc('month', CAST("Data" AS timestamp)) <= CAST(:VALOR_PESQUISA AS timestamp)` when the operator is "<=". A row of 20 March truncates to 1 March and is included, whereas ">" starts with April and "=" gives exactly the month.

The alternative is to turn each partial date into a first and a last day and choose between them by operator. "=" and "<>" would then need two bounds, but `Predicado` carries one SQL string and one value. Truncation fits that structure as it is, so callers go on binding a single `VALOR_PESQUISA`. The price is an expression that an ordinary index on the column does not serve. The present cast to date has the same cost in many cases, so I accept it.

A complete date keeps its own branch with the same SQL and the same bound value as now. `date_trunc` with day would find the same rows, but other code or a test may compare the generated text, and I see no gain in changing it. The message for an invalid date also stays as it is, including when the date is good but the time after it is not.

For times, `LeHora` accepts hours alone, hours and minutes, or all three parts, and lets `QTime` check the ranges. With 8:30 the present text comparison looks for the literal 8:30, while the new condition truncates the column to the minute and compares it with 08:30:00, so a row at 08:30:45 matches "=". The truncated value of a `time` is an interval in PostgreSQL, so the parameter is cast to interval as well. An input of 25:00 or abc now raises "Hora inválida: informe a hora como hh:mm ou hh:mm:ss.", as does an empty text, which is how date columns already behave.

A shortened time also changes its meaning under ">". As text, 08:30:00 is greater than 08:30 because it is longer, so a search for times after 08:30 includes that very minute. By value it does not. I consider this a correction, and it follows the same rule as the months. A complete time such as 08:30:00 should select the same rows as before if the text form has hours, minutes and seconds.

Numbers need more care, because a dot is ambiguous. Today 1.234 is read as one and a fraction, and somebody may rely on it, so a single dot without a comma keeps that meaning. `SemMilhares` drops the dots only when the text can mean nothing else: groups of three digits before a decimal comma, or at least two such groups. So 1.234,56 is bound as 1234.56 and 1.234.567 as 1234567, while 1.23,4 is left alone and still fails in `toDouble`.

I read the month and year with a regular expression instead of more `QDate` formats. The groups show directly whether a month was given, and the pattern admits plain digits only. `QDate` still validates the result, so 13/2024 is refused. A date with a time is split at the first blank after `simplified`, so that two blanks between the parts do no harm.

None of this helps if the user cannot discover it. The radio button "Idêntico" is where the behaviour is chosen, so it gets a tooltip with examples, and the comparison entries of `ComboBox2` carry the same text. The entries are recognised with `Comparacao`, so a dialog with a different operator list gets the right ones. The other two case options still compare as text, and for that reason the tooltip names the option.

A test should pin down the SQL and bound value of `CondicaoPesquisa` for 2024, 03/2024, 05/03/2024, 05/03/2024 14:30, 8:30 and 1.234,56, and that 1.234 is still bound as 1.234. It should also check the refusals of 13/2024, 05/03/2024 25:00 and, on a time column, abc. Running the month and the minute conditions against a real server with rows on both sides of the boundary, for "<=" and ">", would confirm the truncation and the casts.

@@ -2,7 +2,9 @@
  * Supplies the parts of a search dialog: SQL text, the controls that feed it and the window around
  * them. The functions in pesquisa turn a column, its type, a case option and an operator into a
  * WHERE line with one bound value, and put WHERE and ORDER BY lines into a query at its marker
- * lines. MontaBarraPesquisa and MontaCamposPesquisa create the controls, and TF_PesquisaBase joins
+ * lines. With the option "Idêntico" a comparison takes a number, a date or a time by its value;
+ * SemMilhares, LeData and LeHora hold the ways in which the user may type one.
+ * MontaBarraPesquisa and MontaCamposPesquisa create the controls, and TF_PesquisaBase joins
  * the bar to a grid and to a query it owns. PreparaColunas works on the query that NovaConsulta
  * made last and stores the column names that a title click later sorts by.
  */
@@ -12,7 +14,10 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Application.h"
 #include "core/Exceptions.h"
@@ -108,15 +113,84 @@
     return tipo == db::FieldType::Integer || tipo == db::FieldType::LargeInt || tipo == db::FieldType::Float;
 }
 
-// "Idêntico" with a comparison ("=", "<", ...) on a number or a date: the field alone against
-// the value read in the field's type (a number with the decimal comma, a date as dd/mm/yyyy;
-// any other text is refused with its message). Other case options and the pattern forms
-// compare the column as text.
+// The types whose order as text is not the order of their values.
+bool ComparaPeloValor(db::FieldType tipo) {
+    return Numerico(tipo) || tipo == db::FieldType::DateTime || tipo == db::FieldType::Time;
+}
+
+// Takes out the dots between the thousands: "1.234,56" becomes "1234,56" and "1.234.567"
+// becomes "1234567". A single dot without a comma, as in "1.234", may be a decimal point and
+// stays; so does every text that is not grouped by three digits.
+QString SemMilhares(const QString& texto) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    QString n = texto;
+    if (agrupado.match(n).hasMatch()) n.remove(QLatin1Char('.'));
+    return n;
+}
+
+// A date or time as precise as the user typed it: the unit, by the name that date_trunc knows,
+// and the first moment of that unit in the form that is bound.
+struct Momento {
+    QString unidade;
+    QString valor;
+};
+
+// Reads a time typed as h, h:mm or h:mm:ss. The smallest part given is the unit and the parts
+// left out are zero: "8:30" is the minute that begins at 08:30:00, "8" the hour that begins at
+// 08:00:00. Gives nothing for any other text and for a time that does not exist.
+std::optional<Momento> LeHora(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    // A part left out is captured as an empty text, which toInt turns into 0.
+    const QString minuto = m.captured(2);
+    const QString segundo = m.captured(3);
+    const QTime h(m.captured(1).toInt(), minuto.toInt(), segundo.toInt());
+    if (!h.isValid()) return std::nullopt;
+    QString unidade = QStringLiteral("hour");
+    if (!segundo.isEmpty())
+        unidade = QStringLiteral("second");
+    else if (!minuto.isEmpty())
+        unidade = QStringLiteral("minute");
+    return Momento{unidade, h.toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// Reads a date typed as yyyy, m/yyyy or d/m/yyyy, the last one also with a time after a blank.
+// Single digits are allowed for day and month: 5/3/2024 is read as 5 March and bound as
+// 2024-03-05, a form that does not depend on the server's date style. Gives nothing for any
+// other text and for a date that does not exist.
+std::optional<Momento> LeData(const QString& texto) {
+    const QString v = texto.simplified();
+    static const QRegularExpression mesOuAno(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch m = mesOuAno.match(v);
+    if (m.hasMatch()) {
+        const QString mes = m.captured(1);
+        const QDate inicio(m.captured(2).toInt(), mes.isEmpty() ? 1 : mes.toInt(), 1);
+        if (!inicio.isValid()) return std::nullopt;
+        return Momento{mes.isEmpty() ? QStringLiteral("year") : QStringLiteral("month"),
+                       inicio.toString(Qt::ISODate)};
+    }
+    const QDate dia = QDate::fromString(v.section(QLatin1Char(' '), 0, 0), QStringLiteral("d/M/yyyy"));
+    if (!dia.isValid()) return std::nullopt;
+    const QString resto = v.section(QLatin1Char(' '), 1);
+    if (resto.isEmpty()) return Momento{QStringLiteral("day"), dia.toString(Qt::ISODate)};
+    const std::optional<Momento> hora = LeHora(resto);
+    if (!hora) return std::nullopt;
+    return Momento{hora->unidade, dia.toString(Qt::ISODate) + QLatin1Char(' ') + hora->valor};
+}
+
+// "Idêntico" with a comparison ("=", "<", ...) on a number, a date or a time: the field against
+// the value read in the field's type (a number with the decimal comma, a date as LeData and a
+// time as LeHora read it; any other text is refused with its message). A date or time is
+// compared in the unit typed: the field is cut down to that unit, so that "=" with 03/2024
+// finds all of March, "<=" includes it and ">" begins with April. Other case options and the
+// pattern forms compare the column as text.
 Predicado ComparaNoTipo(const QString& campo, db::FieldType tipo, const QString& operador, const QString& texto) {
     const QString v = texto.trimmed();
     const QString p = QLatin1Char(':') + ParametroValor;
     if (Numerico(tipo)) {
-        QString n = v;
+        QString n = SemMilhares(v);
         n.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         n.toDouble(&ok);
@@ -125,22 +199,32 @@
                 QStringLiteral("Número inválido: informe um número para pesquisar em \"%1\".").arg(campo));
         return {QStringLiteral("WHERE %1 %2 CAST(%3 AS numeric)").arg(EntreAspas(campo), operador, p), n};
     }
-    // Single digits are allowed for day and month: 5/3/2024 is read as 5 March and bound as
-    // 2024-03-05, a form that does not depend on the server's date style.
-    const QDate d = QDate::fromString(v, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid()) throw orvex::Exception(QStringLiteral("Data inválida: informe a data como dd/mm/aaaa."));
+    if (tipo == db::FieldType::Time) {
+        const std::optional<Momento> h = LeHora(v);
+        if (!h) throw orvex::Exception(QStringLiteral("Hora inválida: informe a hora como hh:mm ou hh:mm:ss."));
+        // date_trunc takes a time as an interval and returns one, so the value is cast to interval.
+        return {QStringLiteral("WHERE date_trunc('%1', CAST(%2 AS time)) %3 CAST(%4 AS interval)")
+                    .arg(h->unidade, EntreAspas(campo), operador, p),
+                h->valor};
+    }
+    const std::optional<Momento> d = LeData(v);
+    if (!d) throw orvex::Exception(QStringLiteral("Data inválida: informe a data como dd/mm/aaaa."));
     // Casting the column to date drops its time of day, so "=" finds every row of that day.
-    return {QStringLiteral("WHERE CAST(%1 AS date) %2 CAST(%3 AS date)").arg(EntreAspas(campo), operador, p),
-            d.toString(Qt::ISODate)};
+    if (d->unidade == u"day")
+        return {QStringLiteral("WHERE CAST(%1 AS date) %2 CAST(%3 AS date)").arg(EntreAspas(campo), operador, p),
+                d->valor};
+    return {QStringLiteral("WHERE date_trunc('%1', CAST(%2 AS timestamp)) %3 CAST(%4 AS timestamp)")
+                .arg(d->unidade, EntreAspas(campo), operador, p),
+            d->valor};
 }
 
 }  // namespace
 
 Predicado CondicaoPesquisa(const QString& campo, db::FieldType tipo, Caixa caixa, const QString& operador,
                            const QString& texto) {
-    // Numbers and dates need their own type here because text order differs: as text, "10" comes
-    // before "9".
-    if (caixa == Caixa::Identico && Comparacao(operador) && (Numerico(tipo) || tipo == db::FieldType::DateTime))
+    // Numbers, dates and times need their own type here because text order differs: as text, "10"
+    // comes before "9" and "8:30" after "10:00".
+    if (caixa == Caixa::Identico && Comparacao(operador) && ComparaPeloValor(tipo))
         return ComparaNoTipo(campo, tipo, operador, texto);
     const QString coluna = ColunaComoTexto(EntreAspas(campo), tipo);
     QString expressao = coluna;
@@ -218,6 +302,18 @@
             QStringLiteral("A coluna %1 do resultado não existe (a pesquisa tem %2 colunas).").arg(coluna).arg(dados.FieldCount()));
     return dados.FieldAt(coluna - 1).Value();
 }
+
+namespace {
+// The help text of the comparisons by value, with an example of each form that can be typed.
+QString DicaComparacao() {
+    return QStringLiteral(
+        "Com a opção Idêntico, os operadores de comparação\n"
+        "comparam números, datas e horas pelo valor:\n"
+        "Número: 1234,56 ou 1.234,56\n"
+        "Data: 05/03/2024, 03/2024, 2024 ou 05/03/2024 14:30\n"
+        "Hora: 14:30:15, 14:30 ou 14");
+}
+}  // namespace
 
 QStringList OperadoresLocaliza() {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -273,6 +369,10 @@
     c.ComboBox1->setMinimumWidth(150);
     c.ComboBox2 = new ui::ComboBox(painel, QStringLiteral("ComboBox2"));
     c.ComboBox2->addItems(operadores);
+    // Only the comparisons read the text by its value; the pattern operators get no help text.
+    for (int i = 0; i < c.ComboBox2->count(); ++i)
+        if (pesquisa::Comparacao(c.ComboBox2->itemText(i)))
+            c.ComboBox2->setItemData(i, pesquisa::DicaComparacao(), Qt::ToolTipRole);
     // The buttons share painel as parent, which makes Qt treat them as one exclusive group.
     auto opcao = [painel](const char* nome, const QString& texto) {
         auto* r = new QRadioButton(texto, painel);
@@ -283,6 +383,7 @@
     c.RadioMaiuscula->setChecked(true);
     c.RadioMinuscula = opcao("RadioMinuscula", QStringLiteral("Mi&núsculas"));
     c.RadioIdentico = opcao("RadioIdentico", QStringLiteral("&Idêntico"));
+    c.RadioIdentico->setToolTip(pesquisa::DicaComparacao());
 }
 
 QLayout* CamposPesquisa::LinhaCaixa() {
